The tests have the memory sink stand in for the analytics file, and a comment says that it keeps errors and pauses under the names the file sink writes. That agreement is only checked against names written out by hand, and the memory sink's name for a resumed session is not checked. We want the same reports sent to both sinks. The file should then read back with the same event names in the same order, the same event parameters including their kinds, and the same error message. Otherwise, tests that use the memory sink could pass while the file says something different.

The memory sink is useful because a test can look in it for what the game would have written to the file. The test at the end of the file states this in a comment: errors and pauses are kept under the names the file sink writes. However, `KeepsReportsInOrder` creates only a `MemoryAnalyticsSink` and compares `Names()` with a literal list. The agreement between the two sinks therefore rests on somebody having typed the same strings for both.

That literal list also has a hole. The test logs an event, an error, a pause and another event, and expects `a`, `error`, `session_pause`, `a`. It never calls `ResumeSession`, although this is one of the four reports in `IAnalyticsSink`. If the memory sink kept a resume as `session_start`, this test would still pass. With a resume after the pause, the expected list becomes `a`, `error`, `session_pause`, `session_resume`, `a`, and such a name fails at the fourth position. The comment there should then mention resumes too.

Completing the literal list is not enough, because it still says nothing about parameters. The analytics header says that the kind of a parameter is part of the report, and that the same key may be text in one event and an integer in another. I therefore want one test that drives both sinks through `IAnalyticsSink` with identical calls and compares the results. A loop over two interface pointers ensures that the calls really are identical, whereas two written-out sequences could drift apart.

To compare them, I need the file in the form the memory sink uses. A small helper, `ReadBack`, parses a line with nlohmann's JSON library and builds a `MemoryAnalyticsSink::Record`, choosing `String`, `Int` or `Double` by the key found inside `value`. Comparing raw text instead would mean calling `JsonlFileSink::Line` on the memory records, and then the sink's own writer would be judging itself. The comment at the top of the tests explicitly wants to avoid that. Building the records through the factories also lets me use the existing `operator==` on `AnalyticsParam`, which covers key, kind and value together.

The two events are chosen so that the kind matters. `Wave_Start` carries `Level` as the text `7`, and `Wave_Complete` carries `Level` as the integer 7. A file line with `{"string_value":"7"}` reads back as `String("Level", "7")`, which equals the parameter in memory. If the integer in the second event were written under `string_value`, `ReadBack` would produce a string parameter and the comparison would fail, even though both print as 7. The negative `Play_Time` of -3 and the `Health` of 7.0 cover a sign and the third kind.

The helper should not hide a malformed line. I use `at` for its lookups, so a missing `event_name`, `event_params` or `key` throws and the test fails. The last branch does the same: a value with none of the three known keys reaches `at("double_value")` and throws, so it cannot turn into a default number. Both record counts are asserted to be 5 before any indexing, so a lost line gives a clear failure instead of an out-of-range access.

For the error I compare only the text of the first parameter, which is the message. `KeepsReportsInOrder` already relies on the message being first in the memory record. Whether the memory sink also labels its error parameters with the same keys as the file would have to be checked in its implementation, so I do not make the test depend on it. The names of all five reports are compared, including those of the resume and the pause.

The literal list and the comparison complement each other. The comparison catches one sink changing alone, while the literals in the memory test catch a rename made in both sinks at once. The introductory comment currently says that the last test is the one checking the memory sink's names, so it has to describe both tests.

@@ -19,13 +19,31 @@
 // Writes events through the file sink into a temporary directory, then reads the file back line by
 // line and parses it with a separate JSON library, so the sink's own writer is not used to judge
 // itself. The clock is set by hand, which makes timestamps exact. A sink closed by its block and a
-// new one opened on the same path stand for two sessions of the game. The last test checks that
-// the memory sink uses the same event names.
+// new one opened on the same path stand for two sessions of the game. The memory sink has to agree
+// with the file: one test sends both the same reports, and the last one spells out the event names.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// One line of the file as the record the memory sink would keep. The kind comes from the key inside
+// "value"; at() throws on a line of another shape, which fails the test.
+engine::MemoryAnalyticsSink::Record ReadBack(const std::string& line) {
+    const auto j = nlohmann::json::parse(line);
+    engine::MemoryAnalyticsSink::Record record{j.at("event_name").get<std::string>(), {}};
+    for (const auto& param : j.at("event_params")) {
+        const auto key = param.at("key").get<std::string>();
+        const auto& value = param.at("value");
+        if (value.contains("string_value"))
+            record.params.push_back(AnalyticsParam::String(key, value.at("string_value").get<std::string>()));
+        else if (value.contains("int_value"))
+            record.params.push_back(AnalyticsParam::Int(key, value.at("int_value").get<int32_t>()));
+        else
+            record.params.push_back(AnalyticsParam::Double(key, value.at("double_value").get<double>()));
+    }
+    return record;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -122,6 +140,30 @@
     EXPECT_EQ(nlohmann::json::parse(lines[0])["event_params"].size(), 0u);
 }
 
+TEST_F(AnalyticsTest, TheFileReadsBackAsTheReportsTheMemorySinkKeeps) {
+    engine::MemoryAnalyticsSink memory;
+    JsonlFileSink file(Path(), clock);
+    engine::IAnalyticsSink* const sinks[] = {&memory, &file};
+    for (engine::IAnalyticsSink* sink : sinks) {
+        sink->ResumeSession();
+        // "Level" is text in one event and an integer in the next, so the kinds have to survive as
+        // well as the values.
+        sink->LogEvent("Wave_Start", {AnalyticsParam::String("Level", "7"), AnalyticsParam::Int("Play_Time", -3)});
+        sink->LogEvent("Wave_Complete", {AnalyticsParam::Int("Level", 7), AnalyticsParam::Double("Health", 7.0)});
+        sink->LogError("boom", "at somewhere");
+        sink->PauseSession();
+    }
+    std::vector<engine::MemoryAnalyticsSink::Record> written;
+    for (const std::string& line : Lines(Path())) written.push_back(ReadBack(line));
+    ASSERT_EQ(written.size(), 5u);
+    ASSERT_EQ(memory.records.size(), 5u);
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i].name, memory.records[i].name);
+    EXPECT_EQ(written[1].params, memory.records[1].params);
+    EXPECT_EQ(written[2].params, memory.records[2].params);
+    // The error is compared by its message, the first parameter in both sinks.
+    EXPECT_EQ(written[3].params.at(0).text, memory.records[3].params.at(0).text);
+}
+
 TEST_F(AnalyticsTest, AFileCutShortMidLineGetsItsEndBeforeTheNextLine) {
     {
         std::ofstream out(Path());
@@ -224,10 +266,11 @@
     sink.LogEvent("a", {AnalyticsParam::Int("x", 1)});
     sink.LogError("m", "s");
     sink.PauseSession();
+    sink.ResumeSession();
     sink.LogEvent("a", {});
-    // Errors and pauses are kept under the names the file sink writes, so a test can look for them
-    // in the same way.
-    EXPECT_EQ(sink.Names(), (std::vector<std::string>{"a", "error", "session_pause", "a"}));
+    // Errors, pauses and resumes are kept under the names the file sink writes, so a test can look
+    // for them in the same way.
+    EXPECT_EQ(sink.Names(), (std::vector<std::string>{"a", "error", "session_pause", "session_resume", "a"}));
     EXPECT_EQ(sink.Named("a").size(), 2u);
     // The message is the first parameter, in the same order as in the file.
     EXPECT_EQ(sink.Named("error")[0]->params[0].text, "m");
